The call socket tests send each call as one complete frame and answer it one at a time, so several promises of the channel go unchecked. Extend them to cover calls that arrive in small pieces or back to back, calls with different texts, a call cut off at any byte because the page goes away, and texts that are over the limit only when added together. Also cover a second answer to the same call, large answers written by several threads at once, and an answer given after the shut. Existing checks must stay, and the host code must not change.

The page's end in these tests can send a call in only one shape. `PageEnd::call` takes an id, a command, a body, a flag and a token, fixes the args to `{"n":1}` and the headers to `{}`, derives the key from `has_bytes`, and passes everything to `send_raw`, which writes head and texts with one `write_all`. So a test can neither vary the args or headers nor decide how the bytes of a valid frame are spread over writes.

That matters because the lengths in the head are the only way to split a frame. A stream socket keeps no record boundaries: a real page may have several calls waiting in the buffer, or the host may wake up with half a head. If the reader took a short read for a full one, the tests would probably still pass, because a small frame written at once usually arrives at once.

The first step is therefore to separate building a frame from sending it. I describe a call as a small struct, `PageCall`, with defaults equal to today's fixed texts. A static `frame` turns it into bytes, and `send` writes any bytes. `call` keeps its short form for id, command, body and flag, so the calls made in that form need no change. Its token parameter goes away, since the token is now a field of the struct.

I considered adding more default parameters to `call` instead. It would then have eight positional arguments and still send immediately, so cutting or joining frames would need a second path anyway. Building the bytes as a string makes a cut a `substr` and a joined stream a `+=`.

The splitting test joins four calls into one stream and sends it in steps of 1 byte, 7 bytes and the whole stream. The calls differ in token, args, headers, key and body, and one has bytes with an empty key, which the protocol defines as the whole payload. After the join I compare all the fields of each `SocketCall` with what was sent, so a text that slipped by one byte into its neighbour would show.

The plain `json` call is a useful example. Its head is 40 bytes, and 3 + 4 + 7 + 2 = 16 bytes follow, so its frame has 56 bytes. Today `call` hands those 56 bytes to the socket in one write. With a step of 1 they go out in 56 writes, and with the whole stream the next call's head follows directly behind them. In all three runs the expected result is the same four calls and replies with ids 1 to 4 in that order, because this `Host` answers `json` and `bytes` before it returns.

The existing case for a truncated call announces 17 bytes after the head and sends 12, so it cuts only inside the body. A page process can disappear at any point, including in the middle of the head. I add `hang_up`, which closes the page's descriptor and sets `fd_` to -1 so that the destructor does not close it twice. The new test then sends each prefix of one valid frame and hangs up.

For that frame, the head's 40 bytes are followed by 3 + 4 + 7 + 2 + 4 + 5 = 25 bytes, so it has 65 bytes. The prefixes of 1 to 64 bytes must leave `host.calls` empty, and the full 65 must give exactly one call. That last round is the control: without it, a frame that the host refuses for some other reason would pass the other rounds too. The loop starts at 1 because `write_all` reports failure for an empty buffer, as `sendmsg` then returns 0.

In that test `serve` can run on the test's own thread, since the closed page end makes it return. When `Host` is destroyed after the full round, the held responder dies unanswered and probably tries to write "channel closed" to a socket without a reader. `write_all` uses `MSG_NOSIGNAL`, so I expect this to be dropped quietly. The comment at the top of the file should say when the test's thread may serve.

The limit test has a gap of its own. Its "texts" case makes the token alone too long, at 67108865 bytes against a limit of 67108864. The limit is meant for the texts of a call together, so a check on each length separately would pass today's cases. The new case announces a 3-byte token and 33554432 bytes each for args and headers. Each is within the limit, but the sum is 67108867. Only the three token bytes are sent, so `serve` has to refuse on the head alone. I don't add a case exactly at the limit, because it would have to move 64 MiB.

A `Responder` settles a call once and ignores later answers, and the page relies on exactly one reply per id. I add a "twice" command to `Host` that succeeds with 1 and then fails with "late". It sits in the answer table just before "drop", so a stray second frame would be read as the answer to "drop" and fail there on its id and body. No extra waiting or timeout is needed to notice it.

Answers may come from any thread, which makes keeping frames whole on the writing side just as important. `CallSocket` has a write mutex, but small answers would rarely expose a missing lock, since each probably fits into one `sendmsg`. So eight threads each answer a held call with slightly more than 1 MiB, which is probably far more than the socket buffer holds and should force partial writes. Each body has its own letter and length derived from its id. The page checks the id range before it compares the body, and collects the ids in a set so that a repeated or missing reply is caught. I use `EXPECT` there, because a fatal assertion would return while the answering threads are still joinable.

Finally, `shut` promises that later answers are dropped. The test holds call 1, uses the reply to call 2 as proof that call 1 was taken, shuts, joins and only then answers. To check for silence without blocking, it releases the held responder and `page.host`, so that the descriptor is closed, and then expects `closed_by_host` to be true. If the answer had got through, `recv` would return 1 byte instead of 0. Clearing the responders first matters, because they probably keep the socket alive.

The expectations rest on what the headers state about the wire format, the responder and `shut`, and not on how `serve` is written inside. What remains to be checked is the running time, mainly the roughly 8 MiB of answers and the 65 socket pairs. I expect both to be small for a unit test.

@@ -2,14 +2,17 @@
  * Runs a CallSocket over a real Unix socket pair, with the test holding the page's end. PageEnd
  * writes call frames and reads reply frames, while serve decodes each call, hands it to Host and
  * carries the answer back through a Responder. Where serve has its own thread, a test calls shut
- * before join, because serve runs until the channel ends. Host's vectors are filled by the serving
- * side, so a test reads them after a join or after a reply that proves the call was taken.
+ * before join, because serve runs until the channel ends. Where the test's own thread serves, the
+ * channel has to end by itself: by a head that is refused, or by the page hanging up first. Host's
+ * vectors are filled by the serving side, so a test reads them after serve has returned or after a
+ * reply that proves the call was taken.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,19 @@
 namespace {
 
 namespace wire = call_socket;
+
+// One call as the page script makes it; a test sets the parts it is about. The key names the
+// argument the bytes stand for, and is empty beside bytes that are the whole payload.
+struct PageCall {
+  std::uint32_t id;
+  std::string command;
+  std::string body = "";
+  bool has_bytes = false;
+  std::string key = "";
+  std::string token = "t0k";
+  std::string args = R"({"n":1})";
+  std::string headers = "{}";
+};
 
 struct Reply {
   std::uint32_t id;
@@ -43,32 +59,40 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  // Sends one frame: the fixed head, then token, command, args, headers, key and body with no
+  // Builds one frame: the fixed head, then token, command, args, headers, key and body with no
   // separators, so the lengths in the head are the only way to split them. A "json" call with no
-  // body sends 3 + 4 + 7 + 2 + 0 + 0 = 16 bytes after the head. has_bytes is separate from the
+  // body has 3 + 4 + 7 + 2 + 0 + 0 = 16 bytes after the head. has_bytes is separate from the
   // body because an empty body can still count as bytes.
-  void call(std::uint32_t id, const std::string& command, const std::string& body = "", bool has_bytes = false,
-            const std::string& token = "t0k") {
-    const std::string args = R"({"n":1})", headers = "{}", key = has_bytes ? "data" : "";
-    wire::CallHead head{id,
-                        has_bytes ? wire::kHasBytes : 0,
-                        static_cast<std::uint32_t>(token.size()),
-                        static_cast<std::uint32_t>(command.size()),
-                        static_cast<std::uint32_t>(args.size()),
-                        static_cast<std::uint32_t>(headers.size()),
-                        static_cast<std::uint32_t>(key.size()),
+  static std::string frame(const PageCall& call) {
+    wire::CallHead head{call.id,
+                        call.has_bytes ? wire::kHasBytes : 0,
+                        static_cast<std::uint32_t>(call.token.size()),
+                        static_cast<std::uint32_t>(call.command.size()),
+                        static_cast<std::uint32_t>(call.args.size()),
+                        static_cast<std::uint32_t>(call.headers.size()),
+                        static_cast<std::uint32_t>(call.key.size()),
                         0,
-                        body.size()};
-    send_raw(head, token + command + args + headers + key + body);
+                        call.body.size()};
+    return join(head, call.token + call.command + call.args + call.headers + call.key + call.body);
+  }
+
+  // Sends a whole call with the usual texts.
+  void call(std::uint32_t id, const std::string& command, const std::string& body = "", bool has_bytes = false) {
+    send(frame({id, command, body, has_bytes, has_bytes ? "data" : ""}));
   }
 
   // Head and rest come in separately so that a test can announce lengths that do not match what
   // follows.
-  void send_raw(const wire::CallHead& head, const std::string& rest) {
-    std::string frame(reinterpret_cast<const char*>(&head), sizeof head);
-    frame += rest;
-    iovec part{frame.data(), frame.size()};
+  void send_raw(const wire::CallHead& head, const std::string& rest) { send(join(head, rest)); }
+
+  // Sends any bytes, at least one: a part of a frame or several frames in a row.
+  void send(std::string bytes) {
+    iovec part{bytes.data(), bytes.size()};
     ASSERT_TRUE(wire::write_all(fd_, &part, 1));
+  }
+
+  static std::string join(const wire::CallHead& head, const std::string& rest) {
+    return std::string(reinterpret_cast<const char*>(&head), sizeof head) + rest;
   }
 
   // Blocks until a whole frame is there, so call it only when one is due. MSG_WAITALL is needed
@@ -81,6 +105,13 @@
     return {head.id, head.kind, body};
   }
 
+  // Closes the page's end, as when its process goes away. What was sent before can still be read
+  // by the host, which then finds the end of the stream.
+  void hang_up() {
+    close(fd_);
+    fd_ = -1;
+  }
+
   // True when the host closed its end.
   bool closed_by_host() {
     char c;
@@ -93,7 +124,8 @@
   int fd_ = -1;
 };
 
-// Answers by command name; "drop" lets the responder go unanswered, "hold" keeps it for later.
+// Answers by command name; "drop" lets the responder go unanswered, "hold" keeps it for later,
+// "twice" answers a second time, which must not reach the page.
 struct Host {
   std::vector<SocketCall> calls;
   std::vector<Responder> held;
@@ -108,6 +140,10 @@
     if (command == "bytes") respond(InvokeResult::binary(calls.back().body + "!"));
     if (command == "error") respond.fail("no such file: \xff");
     if (command == "hold") held.push_back(respond);
+    if (command == "twice") {
+      respond.ok(1);
+      respond.fail("late");
+    }
   }
 };
 
@@ -131,7 +167,9 @@
       {8, "bytes", std::string("\0\1\2", 3), true, {8, wire::kBytes, std::string("\0\1\2!", 4)}},
       {9, "bytes", "", true, {9, wire::kBytes, "!"}},
       {10, "error", "", false, {10, wire::kError, "no such file: \xff"}},
-      {11, "drop", "", false, {11, wire::kError, "channel closed"}},
+      // A second answer to 11 would be read as the answer to 12, so "twice" must not come last.
+      {11, "twice", "", false, {11, wire::kJson, "1"}},
+      {12, "drop", "", false, {12, wire::kError, "channel closed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -151,6 +189,41 @@
   EXPECT_FALSE(host.calls[0].has_bytes);
   EXPECT_TRUE(host.calls[2].has_bytes);  // empty bytes are still bytes
   EXPECT_EQ(host.calls[1].key, "data");
+}
+
+TEST(CallSocket, CallsAreSplitByTheirLengthsHoweverTheyArrive) {
+  const PageCall sent[] = {
+      {1, "json"},
+      {2, "bytes", std::string("\0\1\2", 3), true, "", "other-token", R"({"path":"a b"})", R"([["x-mode","1"]])"},
+      {3, "bytes", "", true, "data"},
+      {4, "json", "", false, "", "t0k", "[]", "[]"},
+  };
+  std::string stream;
+  for (const PageCall& call : sent) stream += PageEnd::frame(call);
+
+  // Byte by byte, in pieces that end anywhere in a head or a text, and all four calls at once.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(step);
+    PageEnd page;
+    Host host;
+    std::thread serving([&] { page.host->serve(std::ref(host)); });
+    for (std::size_t at = 0; at < stream.size(); at += step) page.send(stream.substr(at, step));
+    for (const PageCall& call : sent) EXPECT_EQ(page.reply().id, call.id);
+    page.host->shut();
+    serving.join();
+
+    ASSERT_EQ(host.calls.size(), std::size(sent));
+    for (std::size_t i = 0; i < std::size(sent); ++i) {
+      SCOPED_TRACE(sent[i].id);
+      EXPECT_EQ(host.calls[i].token, sent[i].token);
+      EXPECT_EQ(host.calls[i].command, sent[i].command);
+      EXPECT_EQ(host.calls[i].args, sent[i].args);
+      EXPECT_EQ(host.calls[i].headers, sent[i].headers);
+      EXPECT_EQ(host.calls[i].key, sent[i].key);
+      EXPECT_EQ(host.calls[i].body, sent[i].body);
+      EXPECT_EQ(host.calls[i].has_bytes, sent[i].has_bytes);
+    }
+  }
 }
 
 TEST(CallSocket, CallbacksTravelBetweenTheAnswersInTheOrderMade) {
@@ -182,6 +255,52 @@
   serving.join();
 }
 
+TEST(CallSocket, LargeAnswersFromManyThreadsStayWhole) {
+  PageEnd page;
+  Host host;
+  std::thread serving([&] { page.host->serve(std::ref(host)); });
+  constexpr std::uint32_t kAnswers = 8;
+  for (std::uint32_t id = 1; id <= kAnswers; ++id) page.call(id, "hold");
+  page.call(kAnswers + 1, "json");
+  EXPECT_EQ(page.reply().id, kAnswers + 1);  // the held calls were all taken before
+
+  // Over 1 MiB each, so that a write is likely to stop half way while other threads want to write.
+  // Letter and length both follow from the id, so a piece of another answer would show.
+  const auto body_of = [](std::uint32_t id) { return std::string((1u << 20) + id, static_cast<char>('a' + id)); };
+  std::vector<std::thread> answering;
+  for (std::uint32_t id = 1; id <= kAnswers; ++id) {
+    answering.emplace_back([&, id] { host.held[id - 1](InvokeResult::binary(body_of(id))); });
+  }
+  std::set<std::uint32_t> seen;
+  for (std::uint32_t i = 0; i < kAnswers; ++i) {
+    const Reply got = page.reply();
+    EXPECT_EQ(got.kind, wire::kBytes);
+    // EXPECT_TRUE, because EXPECT_EQ would print both bodies.
+    EXPECT_TRUE(got.id >= 1 && got.id <= kAnswers && got.body == body_of(got.id)) << "id " << got.id;
+    seen.insert(got.id);
+  }
+  EXPECT_EQ(seen.size(), kAnswers);
+  for (std::thread& thread : answering) thread.join();
+  page.host->shut();
+  serving.join();
+}
+
+TEST(CallSocket, AnAnswerAfterTheShutIsDropped) {
+  PageEnd page;
+  Host host;
+  std::thread serving([&] { page.host->serve(std::ref(host)); });
+  page.call(1, "hold");
+  page.call(2, "json");
+  EXPECT_EQ(page.reply().id, 2u);
+  page.host->shut();
+  serving.join();
+  host.held.at(0).ok(1);
+  // The descriptor is closed with the last owner of the socket, and a held responder may be one.
+  host.held.clear();
+  page.host.reset();
+  EXPECT_TRUE(page.closed_by_host());  // an answer let through would be read here instead
+}
+
 TEST(CallSocket, AnswersMayComeLaterAndInAnyOrder) {
   PageEnd page;
   Host host;
@@ -204,16 +323,21 @@
   const struct {
     const char* what;
     std::uint32_t token_length;
+    std::uint32_t args_length;
+    std::uint32_t headers_length;
     std::uint64_t body_length;
   } cases[] = {
-      {"texts", static_cast<std::uint32_t>(wire::kMaxTextLength + 1), 0},
-      {"bytes", 3, wire::kMaxBodyLength + 1},
+      {"one text", static_cast<std::uint32_t>(wire::kMaxTextLength + 1), 0, 0, 0},
+      // Each text is within the limit; the 3 bytes of the token take the sum over it.
+      {"texts together", 3, static_cast<std::uint32_t>(wire::kMaxTextLength / 2),
+       static_cast<std::uint32_t>(wire::kMaxTextLength / 2), 0},
+      {"bytes", 3, 0, 0, wire::kMaxBodyLength + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PageEnd page;
     Host host;
-    wire::CallHead head{1, 0, c.token_length, 0, 0, 0, 0, 0, c.body_length};
+    wire::CallHead head{1, 0, c.token_length, 0, c.args_length, c.headers_length, 0, 0, c.body_length};
     page.send_raw(head, "t0k");
     // Only the token follows the head and the page's end stays open, so serve has to refuse on the
     // head alone; waiting for the announced bytes would block here for good.
@@ -222,6 +346,20 @@
   }
 }
 
+TEST(CallSocket, ACallCutAtAnyByteByThePageHangingUpIsNotDispatched) {
+  const std::string frame = PageEnd::frame({1, "hold", "12345", true, "data"});
+  // The last round sends the whole frame, which shows that just the cut kept the others back.
+  for (std::size_t sent = 1; sent <= frame.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    PageEnd page;
+    Host host;
+    page.send(frame.substr(0, sent));
+    page.hang_up();
+    page.host->serve(std::ref(host));  // returns by itself
+    EXPECT_EQ(host.calls.size(), sent == frame.size() ? 1u : 0u);
+  }
+}
+
 TEST(CallSocket, ACallCutShortIsNotDispatched) {
   PageEnd page;
   Host host;
